The offline benchmarks hide failures or report them without a cause. If the settings file cannot be written, its path is still handed out and the benchmarks run against a missing file. A refused file in the running-window benchmark is timed as if it had opened. A failed wait for torvactl counts as a successful run, and the other torvactl failures give no reason. I want an unwritable settings file to stop the program with the cause and exit code 1, a refused open to be reported as a benchmark error, and torvactl errors to say what went wrong, so that no failed step yields a believable time.

The common problem is that several steps can fail and the benchmark still prints a number. `writeSettings` returns false when the file could not be written in full, but the lambda in `settingsFile()` ignores that result and returns the path anyway. The path is then cached in a static, so every later call hands out the same name, whether or not there is a file behind it.

The running-window benchmark has the same weakness one step later. `open()` returns true only when the file is open, and on a refusal it leaves the window as it was. The loop drops that result and goes on to `paint()`. A refused file is therefore timed as a repaint of the old window, which is probably faster than a real open and so looks like an improvement. I check the result, call `SkipWithError` and use `break` instead of `return`, because `app.shutdown()` follows the loop and should still run for an application that started correctly.

For the settings file I considered letting `settingsFile()` return an empty string and testing for it in each benchmark. That repeats the same check in several places, and the reason would need a second channel. Throwing `std::runtime_error` from the lambda carries the path and the reason together, and `writeSettings` already offers the reason through its third parameter. An exception leaving a static's initialiser also leaves the static uninitialised, so no bad path is ever cached.

That exception should not travel through the benchmark library, so `main` calls `settingsFile()` once before `RunSpecifiedBenchmarks()` and catches there. It prints the message to `std::cerr`, removes the home folder as the normal end does, and returns 1. The catch takes `std::exception`, so an error thrown by `create_directories` inside the lambda is reported the same way. One side effect is that the file is now written even when the chosen filter runs no benchmark. That costs one small write outside any timed loop, and the folder is removed at the end anyway.

The torvactl loop has the least obvious fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration counts as a success. I compare the returned pid with `child` and report the text for `errno` when they differ. An interrupted wait is no failure of torvactl, so the call is repeated while it returns -1 with `EINTR`; otherwise a stray signal would turn a good run into an error.

The remaining torvactl messages only need their cause. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass that to `strerror`. With a program path that does not exist, the present text is "torvactl could not be started"; with the new lines and an error number of `ENOENT` it becomes "torvactl could not be started: No such file or directory". If the child ends with exit status 1, the present text is "torvactl failed" and the new one is "torvactl failed: exit status 1". A child killed by signal 11 gives "torvactl failed: killed by signal 11". Since `waitpid` is called without `WUNTRACED`, a child that did not exit was killed by a signal, so these two forms are enough.

I build each message as a `std::string` and pass `c_str()`. `SkipWithError` takes a `const char*` in some versions of the library and a string in others, and this form compiles with both. The existing start of each message is kept, so anyone searching the output for it still finds it.

A successful run does the same timed work as before, apart from a few integer comparisons that do not matter at millisecond scale. To check the change, I would make the bench's folder unwritable between its creation and the write, and expect the path and reason on standard error with exit code 1. Building with `TORVACTL_PROGRAM` set to a missing path, and then to a program that exits with status 1, should exercise the spawn and exit messages.

@@ -14,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,7 +56,10 @@
         record.m_serviceSetup.m_advancedFlags2 = 0x10;
         record.m_serviceSetup.m_tpsDigitEmuEnable = 1;
         const std::string file = (folder / "car.dsettings").string();
-        writeSettings(file, record);
+        std::string failure;
+        if (!writeSettings(file, record, &failure)) {
+            throw std::runtime_error("cannot write " + file + ": " + failure);
+        }
         return file;
     }();
     return path;
@@ -97,7 +104,10 @@
     app.frame().show();
     paint(app.frame());
     for (auto _ : state) {
-        app.frame().offlineCommands().open(settingsFile());
+        if (!app.frame().offlineCommands().open(settingsFile())) {
+            state.SkipWithError("the settings file could not be opened offline");
+            break; // the application is still shut down below
+        }
         paint(app.frame());
     }
     app.shutdown();
@@ -127,14 +137,28 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (::posix_spawn(&child, TORVACTL_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("torvactl could not be started");
+        const int spawnError =
+            ::posix_spawn(&child, TORVACTL_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            const std::string reason = std::strerror(spawnError);
+            state.SkipWithError(("torvactl could not be started: " + reason).c_str());
             return;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("torvactl could not be waited for: " + reason).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("torvactl failed");
+            const std::string end = WIFSIGNALED(status)
+                                        ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("torvactl failed: " + end).c_str());
             return;
         }
     }
@@ -164,6 +188,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The benchmarks all work on this file: without it there is nothing to measure.
+    try {
+        torva::settingsFile();
+    } catch (const std::exception& error) {
+        std::cerr << "offline benchmarks: " << error.what() << '\n';
+        std::filesystem::remove_all(torva::homeFolder());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(torva::homeFolder());
